A run with replays prints one line per level and nothing about the levels together. To see how much the time to the next-level pad varies, the user must compare every line by hand. After such a run, print a closing line saying how many levels paid that pad, the mean time, and the fastest and slowest times with their levels. Runs without replays should print what they do now.

RunAutoplay ends by calling PrintLevel for the main report and then once for each entry of report.replays. Each of those lines stands alone, with its stop reason and the clock times of the first pad, the first worker and the next-level pad. Replays are useful mainly for seeing how far the pacing varies, and the command line accepts up to 1000 of them. At that size nobody can pick the slowest level out of the output by eye. All the values needed are already in the report when the loop finishes, so only the closing line is missing.

I want to put this in a helper beside PrintLevel that takes the finished report, and call it after the loop. Accumulating inside the frame loop would mix printing concerns into the code that decides when a level ends, and it would duplicate what NextLevel() already answers. New fields in PacingReport would reach further than a console line needs, because they would probably also raise the question of what the JSON should hold. The fastest and slowest times carry their level's position, worded like the existing lines, so "replay 7" in the summary leads straight to the line that starts with "autoplay: replay 7".

A level without a paid next-level pad has an empty NextLevel(). It must not enter the mean or the extremes, since the time at which it was cut short says nothing about how long the pad takes. It still counts in the total, so the reader sees that the figures rest on fewer levels than were played. If no level paid the pad, there is no mean to compute, and the line stops after the counts, which also avoids a division by zero. With a single paid level, the fastest and the slowest are the same one. Strict comparisons mean that the earlier level is named on a tie.

Take a first level that pays the pad at 3600 s, a first replay that pays it at 3900 s and a second replay that the time limit ends before payment. Today that gives three separate lines, the last showing "-" for the pad. With the summary, a fourth line follows: "autoplay: next-level pad paid in 2 of 3 levels; fastest 60:00 (first level), mean 62:30, slowest 65:00 (replay 1)". A run whose report has no replays skips the helper, so its output stays at the single PrintLevel line.

The returned report is only read, so callers that write it to a file get the same data as before. A test could capture std::cout for a run with one replay and check the counts and the two named levels, then check that a run without replays prints no such line. Anything that parses standard output strictly by line count would notice the extra line, which still has to be checked, but the existing lines keep their text and order.

@@ -57,6 +57,40 @@
   std::cout << "autoplay: " << which << ": " << r.stop << " after " << Clock(r.seconds) << " of game time; first pad "
             << Clock(r.FirstPad()) << ", first worker " << Clock(r.FirstWorker()) << ", next-level pad "
             << Clock(r.NextLevel()) << "\n";
+}
+
+// One line over all the levels of a run: how many paid their next-level pad and how far the times
+// to it, each from its own level's load, lie apart. A level that did not pay it counts only in the
+// total.
+void PrintSpread(const PacingReport& report) {
+  struct Mark {
+    double seconds;
+    std::size_t level;  // 0: the first level, then the replays from 1
+  };
+  std::optional<Mark> fastest, slowest;
+  double sum = 0.0;
+  std::size_t paid = 0;
+  auto count = [&](const PacingReport& r, std::size_t level) {
+    const std::optional<double> time = r.NextLevel();
+    if (!time) return;
+    if (!fastest || *time < fastest->seconds) fastest = Mark{*time, level};
+    if (!slowest || *time > slowest->seconds) slowest = Mark{*time, level};
+    sum += *time;
+    ++paid;
+  };
+  count(report, 0);
+  for (std::size_t i = 0; i < report.replays.size(); ++i) count(report.replays[i], i + 1);
+
+  auto show = [](const Mark& mark) {
+    const std::string which = mark.level == 0 ? "first level" : "replay " + std::to_string(mark.level);
+    return Clock(mark.seconds) + " (" + which + ")";
+  };
+  std::cout << "autoplay: next-level pad paid in " << paid << " of " << report.replays.size() + 1 << " levels";
+  if (fastest && slowest) {
+    std::cout << "; fastest " << show(*fastest) << ", mean " << Clock(sum / static_cast<double>(paid)) << ", slowest "
+              << show(*slowest);
+  }
+  std::cout << "\n";
 }
 
 }  // namespace
@@ -148,6 +182,8 @@
     const PacingReport& replay = report.replays[i];
     PrintLevel("replay " + std::to_string(i + 1) + ", loaded at " + Clock(replay.loadedAt), replay);
   }
+  // A single level has nothing to be compared with.
+  if (!report.replays.empty()) PrintSpread(report);
   return report;
 }
 
